The updater tests always start the program in the same working folder, and no case puts files there that carry the updater's own names. So nothing proves that a stray update.ini, list.txt or component in the user's current folder is ignored and left intact. Let a test choose the child's working folder, and cover a folder with such files as well as the program's own folder.

`Run` passes `root_` as the working folder in both of its `RunProgram` calls, and `RunOptions` offers arguments, a display and a network namespace, but no say over the folder. The comment on `Run` gives the intention: nothing may rely on the current folder. According to the layout comment, the program sits in `<root>/app`, so `root_` is a different folder, but it probably holds no file that the updater could mistake for its own. That catches an updater which needs its files in the current folder. It does not catch one which prefers a file there when it finds one.

I want that second case pinned down, because it is an ordinary situation: a user types the program's path while standing in a folder that happens to contain an `update.ini` or a component of the same name. I add a `folder` member to `RunOptions`, where an empty value means `root_`. Existing calls leave it empty, so they start the program exactly where they do now. Writing the stray files straight into `root_` would need no option, but then the program could not be started in its own folder, which is the other natural place to stand. Calling `RunProgram` directly from the test would repeat the handling of the display and proxy variables. The choice has to reach both `RunProgram` calls, or the option would be silently ignored together with `ownNetwork`.

The stray files should each be able to expose a mistake. The `update.ini` names another path on the same test server, so using it shows up in the recorded requests. The `list.txt` names a different component, and its contents must survive, which fails if the downloaded list is stored relative to the current folder. The `new.dat` holds `mine`, which is 4 bytes, exactly the listed size. An updater that measured this file would consider the component current and fetch nothing.

With the present lines, any `RunOptions` value leads to a start in `root_`. With the new ones, `folder` set to `root_ + "current/"` starts the child there, while an empty `folder` still gives `root_`. For the first run I expect exit code 0, requests for `LIST.TXT` and `NEW.DAT` under the configured path, `new!` in the program's folder and `Total downloaded files: 1`. The listing of the current folder must still be the three files I put there, which also rules out a folder for partial downloads being created in it.

The second run starts in `app_`, where `new.dat` now has its listed size, so the total must be 0 and the entries must be unchanged. The comment on `Run` also needs adjusting, since starting from another folder becomes the default instead of a fixed rule. I expect the updater to pass as it stands, because that comment already describes this behaviour as intended.

@@ -33,6 +33,7 @@
   std::vector<std::string> args{"/CONSOLE"};
   std::string display;      // DISPLAY for the child; empty leaves it unset
   bool ownNetwork = false;  // run in a network namespace of its own
+  std::string folder;       // the child's current folder; empty means <root>
 };
 
 // The layout: <root>/app/update, so that anything written outside the
@@ -52,18 +53,20 @@
     WriteFile(app_ + "update.ini", "[Windows]\r\nURL=" + base_ + "\r\nLogDetails=No\r\n");
   }
 
-  // Runs the copy from another folder, so nothing may rely on the current
-  // one, with no display and no proxy between it and the test server.
+  // Runs the copy, unless told otherwise from another folder than its own, so
+  // nothing may rely on the current one, with no display (unless one is named)
+  // and no proxy between it and the test server.
   ProcessResult Run(const RunOptions& options = RunOptions()) {
     std::vector<std::string> extra;
     if (!options.display.empty()) extra.push_back("DISPLAY=" + options.display);
     const std::vector<std::string> unset{"DISPLAY",    "WAYLAND_DISPLAY", "http_proxy",
                                          "HTTP_PROXY", "https_proxy",     "HTTPS_PROXY",
                                          "all_proxy",  "ALL_PROXY"};
-    if (!options.ownNetwork) return RunProgram(app_ + "update", options.args, root_, extra, unset);
+    const std::string& folder = options.folder.empty() ? root_ : options.folder;
+    if (!options.ownNetwork) return RunProgram(app_ + "update", options.args, folder, extra, unset);
     std::vector<std::string> args{"--net", app_ + "update"};
     args.insert(args.end(), options.args.begin(), options.args.end());
-    return RunProgram("/usr/bin/unshare", args, root_, extra, unset);
+    return RunProgram("/usr/bin/unshare", args, folder, extra, unset);
   }
 
   static std::string Line(int64_t size, const std::string& name) {
@@ -142,6 +145,39 @@
   EXPECT_EQ(server_.Requests(), Requests({"LIST.TXT", "W32DEF.DAT"}));
   EXPECT_EQ(ReadFile(app_ + "w32Def.dat"), "w32def");
   EXPECT_FALSE(Exists(app_ + "W32DEF.DAT"));
+}
+
+// Files in the current folder are neither used nor changed, even when they
+// carry the names of the updater's own files or of a listed component.
+TEST_F(UpdaterProgram, FilesInTheCurrentFolderAreNeitherUsedNorChanged) {
+  UseServer();
+  Serve("LIST.TXT", Line(4, "new.dat"));
+  Serve("NEW.DAT", "new!");
+  RunOptions options;
+  options.folder = root_ + "current/";
+  const std::string strayIni = "[Windows]\r\nURL=" + server_.Url("/stray/") + "\r\n";
+  const std::string strayList = Line(5, "stray.dat");
+  fs::create_directory(options.folder);
+  WriteFile(options.folder + "update.ini", strayIni);
+  WriteFile(options.folder + "list.txt", strayList);
+  WriteFile(options.folder + "new.dat", "mine");  // of the listed size
+  const std::vector<std::string> names{"list.txt", "new.dat", "update.ini"};
+  ProcessResult o = Run(options);
+  EXPECT_EQ(o.exitCode, 0) << o.err;
+  EXPECT_EQ(o.err, "Total downloaded files: 1\n");
+  EXPECT_EQ(server_.Requests(), Requests({"LIST.TXT", "NEW.DAT"}));
+  EXPECT_EQ(ReadFile(app_ + "new.dat"), "new!");
+  EXPECT_EQ(ListFolder(options.folder), names);
+  EXPECT_EQ(ReadFile(options.folder + "update.ini"), strayIni);
+  EXPECT_EQ(ReadFile(options.folder + "list.txt"), strayList);
+  EXPECT_EQ(ReadFile(options.folder + "new.dat"), "mine");
+
+  // Started in its own folder, the program finds the same files.
+  options.folder = app_;
+  o = Run(options);
+  EXPECT_EQ(o.exitCode, 0) << o.err;
+  EXPECT_EQ(o.err, "Total downloaded files: 0\n");
+  EXPECT_EQ(Entries(), names);
 }
 
 TEST_F(UpdaterProgram, AFailedDownloadKeepsTheOldFileAndIsNotCounted) {
